The response writer has a console mode: when output buffering is off, every write must reach the descriptor at once. The tests hardly cover this mode. They write only a few tiny texts with buffering off, and they check large texts, failed writes and output through a web request only with buffering on. A change could therefore hold back, lose or repeat console output unnoticed. Please cover these situations with buffering off as well, and check that a writer holds text back again once buffering returns. The existing checks must stay as strict as they are.

`kiv::OutputBuffering()` is a process-wide switch, and the response header describes its false state as console mode, where every `Write` goes out at once. That is a second contract for the same writer. With the switch on, a caller may find text in `Pending()` and has to call `Flush()`. With it off, a caller may rely on the file being complete after each call.

The present checks of the second contract are thin. The test that turns the switch off ends by comparing the file with "before xy", a CR LF and a Content-type header. Those texts are a few bytes long, so they never come near `kFlushThreshold`, which is 12288, or `kOutputBufferSize`, which is 32768. A mistake that depends on size would pass.

The size table shows the gap best. It pairs a first text with a second one, and its totals lie around 32768 and far beyond, but its loop runs with the switch on. I want the same pairs to run with the switch off. A second copy of the table could drift from the first, so I move it out of the test and let both loops read one `kSizeCases`.

The pair 12000 and 20769 is a useful example. In the present test the loop accepts any split between sent and pending bytes, provided that they add up to 32769 and at most 12288 of them are pending. In the unbuffered test the file must hold exactly 12000 bytes after the first write and 32769 after the second, with `Pending()` at 0. The same split that is fine in one mode is an error in the other.

Both loops also need to empty the file between rounds. `ftruncate` alone leaves the offset where it was, so the `lseek` has to go with it. I put the two calls into a fixture method, `Rewind`, and the explanation of the offset moves there too. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed truncation or seek fatal for the test.

For the mode itself I derive `UnbufferedWriter` from `Writer`. Its `SetUp` runs the base version first and then sets the switch to false. The order matters, because the base `SetUp` sets the switch to true. The base `TearDown` sets it to true again, so the next test starts in the usual state. I could instead set the switch by hand at the top of each new test, but one forgotten line would silently turn such a test into a buffered one.

A value-parameterised fixture would be another option. I decide against it because the two modes expect different things at the same point: buffered text may wait, unbuffered text may not. A shared body would need a condition around its most interesting checks. It would also change the names under which the existing tests run. A derived fixture leaves those names alone and lets each expectation be stated plainly.

Header lines go out at once in either mode, so the interesting part is the body that follows them. The new test sends a cookie, a header line and a content type, then asks for a second content type, which must succeed without writing anything. After `WriteLine("<HTML>")` the file must end in that text and its CR LF, and `Pending()` must be 0. The buffered test next to it needs a `Flush()` before its file holds the same ending. An implementation that sent the text but kept the line end back would fail the new check.

The switch can also change while a writer exists. The present test covers the change from on to off, and I extend it with the way back. After the switch is true again, writing "z" must leave `Pending()` at 1 and the file as it was, and `Flush()` must then append the one byte. This proves that turning buffering off has no lasting effect on a writer.

Failures differ in when they appear. On a read-only descriptor, a small buffered text is accepted and the error shows only once something is written out. Without buffering, the very first `Write("text")` has to return false, `WriteError()` has to be 6, and nothing may stay pending. I check `WriteLine` as well, since it is the other way to write body text. I also assert that the descriptor opens, because a failed open would yield the same error number for the wrong reason.

The full-disk test replaces the host write call, keeps the previous table in a local variable and restores it by hand before its checks. A second test needs the same replacement, so I move it into a small class, `FullDisk`, which saves the table in its constructor and restores it in its destructor. The failure then lasts for exactly one block. The existing test still expects `WriteHeaderLine` to return false and error 112 to be reported, now with the failing call inside that block.

The unbuffered full-disk test writes "early " first, then "lost" while the disk is full, then a line with "later". The file must hold "early later" and a CR LF. If the writer kept the refused text, the file would contain "lost" in the middle. The error number must stay 112 after the successful line, because the header promises that the last failed write remains visible.

Console mode recreates the request object while the switch outlives it, so one request is not enough to test that. The last new test makes two requests in turn on the same descriptor, with the queries a=1 and a=2. Each must send its own Content-type header and its value, and the file is compared while the request still exists and without a `Flush()`. That way, output that waits for the destructor cannot pass as output sent at once. It also shows that the once-only header belongs to a single response.

I do not count host write calls. The promise is about what has reached the descriptor when a call returns, and how many system calls that takes is probably the writer's own affair. File size, file content, `Pending()` and the return values express the promise fully. Nothing outside the tests has to change, and the opening comment needs a new description of the two fixtures, because it currently says that the fixture sets buffering on around each test.

@@ -2,9 +2,10 @@
  * Checks how kiv::ResponseWriter divides output between its own buffer and the file descriptor.
  * Body text waits until more than kFlushThreshold bytes are pending, while header lines go out
  * during the call itself. The tests compare Pending() with the size and content of a real file
- * after the calls. Buffering is a switch outside the writer, which the fixture sets on around each
- * test. The failure tests use a read-only descriptor and a replaced host write call, and the last
- * test reaches the output through a web request.
+ * after the calls. Buffering is a switch outside the writer: the Writer tests start with it on, the
+ * UnbufferedWriter tests with it off, as in console mode, and it is on again after each test. The
+ * failure tests use a read-only descriptor and a replaced host write call, and the last tests
+ * reach the output through a web request.
  */
 #include "cgi/response.h"
 
@@ -44,8 +45,39 @@
     return static_cast<size_t>(st.st_size);
   }
 
+  // Empties the file for another round. Truncating leaves the file offset where it was; without
+  // the seek the next round would write behind a gap of zero bytes.
+  void Rewind() {
+    ASSERT_EQ(::ftruncate(fd_, 0), 0);
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+  }
+
   kivtest::TempDir dir_;
   int fd_ = -1;
+};
+
+// Console mode: every write has to be in the file when the call returns.
+class UnbufferedWriter : public Writer {
+ protected:
+  void SetUp() override {
+    Writer::SetUp();
+    kiv::OutputBuffering() = false;
+  }
+};
+
+// While it lives, host writes fail as on a full disk; then the earlier calls are put back.
+class FullDisk {
+ public:
+  FullDisk() : saved_(kiv::Host()) {
+    kiv::Host().write = [](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+  }
+  ~FullDisk() { kiv::Host() = saved_; }
+
+ private:
+  kiv::HostCalls saved_;
 };
 
 TEST_F(Writer, SendsTheHeaderOnceAndAtOnce) {
@@ -75,18 +107,16 @@
   EXPECT_EQ(Out(), std::string(kiv::kFlushThreshold - 1, 'a') + "bc");
 }
 
+// A first text plus one more write, around the buffer's capacity and far beyond.
+const std::pair<size_t, size_t> kSizeCases[] = {
+    {0, 40000},    {100, 40000},  {12288, 20480}, {12288, 20481},
+    {12000, 20768}, {12000, 20769}, {1, 32768},    {0, 32768},
+    {0, 32769},    {5000, 1 << 20},
+};
+
 TEST_F(Writer, WritesTextsOfAnySizeInOrder) {
-  // Pending text plus one write, around the buffer's capacity and far beyond.
-  const std::pair<size_t, size_t> cases[] = {
-      {0, 40000},    {100, 40000},  {12288, 20480}, {12288, 20481},
-      {12000, 20768}, {12000, 20769}, {1, 32768},    {0, 32768},
-      {0, 32769},    {5000, 1 << 20},
-  };
-  for (auto [pending, size] : cases) {
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    // Truncating leaves the file offset where it was; without the seek the next round would write
-    // behind a gap of zero bytes.
-    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+  for (auto [pending, size] : kSizeCases) {
+    ASSERT_NO_FATAL_FAILURE(Rewind());
     std::string expect;
     {
       kiv::ResponseWriter w(fd_);
@@ -105,6 +135,23 @@
   }
 }
 
+TEST_F(UnbufferedWriter, WritesTextsOfAnySizeAtOnce) {
+  for (auto [before, size] : kSizeCases) {
+    ASSERT_NO_FATAL_FAILURE(Rewind());
+    std::string first(before, 'p'), second(size, 's');
+    {
+      kiv::ResponseWriter w(fd_);
+      EXPECT_TRUE(w.Write(first));
+      EXPECT_EQ(Written(), before);
+      EXPECT_TRUE(w.Write(second));
+      EXPECT_EQ(Written(), before + size);
+      EXPECT_EQ(w.Pending(), 0u);
+    }
+    // Compared after the writer has ended, so text repeated by its destructor would show.
+    EXPECT_EQ(Out(), first + second) << before << " + " << size;
+  }
+}
+
 TEST_F(Writer, WritesHeaderLinesAtOnce) {
   kiv::ResponseWriter w(fd_);
   EXPECT_TRUE(w.SendCookie("kiv=1; path=/"));
@@ -120,6 +167,20 @@
             "Content-type: text/html\r\n\r\n<HTML>\r\n");
 }
 
+TEST_F(UnbufferedWriter, WritesPageLinesAtOnceBehindTheHeader) {
+  kiv::ResponseWriter w(fd_);
+  EXPECT_TRUE(w.SendCookie("kiv=1; path=/"));
+  EXPECT_TRUE(w.WriteHeaderLine("Cache-Control:", "no-cache"));
+  EXPECT_TRUE(w.SendHeader("text/html"));
+  EXPECT_TRUE(w.SendHeader("text/plain"));  // writes nothing
+  // The line end has to be out as well, not only the text before it.
+  EXPECT_TRUE(w.WriteLine("<HTML>"));
+  EXPECT_EQ(w.Pending(), 0u);
+  EXPECT_EQ(Out(),
+            "Set-Cookie: kiv=1; path=/\r\nCache-Control: no-cache\r\n"
+            "Content-type: text/html\r\n\r\n<HTML>\r\n");
+}
+
 TEST_F(Writer, HeaderTextCannotAddLines) {
   kiv::ResponseWriter w(fd_);
   // CR and LF are dropped from names and values alike, and the text behind them joins the same
@@ -145,6 +206,13 @@
   EXPECT_TRUE(w.SendHeader("text/plain"));
   EXPECT_EQ(w.Pending(), 0u);
   EXPECT_EQ(Out(), "before xy\r\nContent-type: text/plain\r\n\r\n");
+  // Switched on again, the same writer holds text back as it did at first.
+  kiv::OutputBuffering() = true;
+  EXPECT_TRUE(w.Write("z"));
+  EXPECT_EQ(w.Pending(), 1u);
+  EXPECT_EQ(Out(), "before xy\r\nContent-type: text/plain\r\n\r\n");
+  EXPECT_TRUE(w.Flush());
+  EXPECT_EQ(Out(), "before xy\r\nContent-type: text/plain\r\n\r\nz");
 }
 
 TEST_F(Writer, PendingTextIsWrittenWhenTheWriterEnds) {
@@ -173,22 +241,42 @@
   ::close(readOnly);
 }
 
+TEST_F(UnbufferedWriter, ReportsWriteFailuresInTheSameCall) {
+  int readOnly = ::open((dir_ / "out").c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  kiv::ResponseWriter w(readOnly);
+  // No Flush is needed to see the error, however short the text is.
+  EXPECT_FALSE(w.Write("text"));
+  EXPECT_EQ(w.WriteError(), 6);  // bad handle
+  EXPECT_FALSE(w.WriteLine("line"));
+  EXPECT_EQ(w.Pending(), 0u);
+  ::close(readOnly);
+}
+
 TEST_F(Writer, ReportsAFullDisk) {
-  kiv::HostCalls saved = kiv::Host();
-  kiv::Host().write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  kiv::ResponseWriter w(fd_);
-  bool ok = w.WriteHeaderLine("X:", "1");
-  // Put back before the checks, so the writes below reach the file again.
-  kiv::Host() = saved;
-  EXPECT_FALSE(ok);
+  kiv::ResponseWriter w(fd_);
+  {
+    FullDisk full;
+    EXPECT_FALSE(w.WriteHeaderLine("X:", "1"));
+  }
   EXPECT_EQ(w.WriteError(), 112);
   EXPECT_TRUE(w.Write("later"));
   EXPECT_TRUE(w.Flush());
   // The failed X: line is not kept for a second try; only the later text arrives.
   EXPECT_EQ(Out(), "later");
+  EXPECT_EQ(w.WriteError(), 112);  // stays visible
+}
+
+TEST_F(UnbufferedWriter, DropsTextThatAFullDiskRefused) {
+  kiv::ResponseWriter w(fd_);
+  EXPECT_TRUE(w.Write("early "));
+  {
+    FullDisk full;
+    EXPECT_FALSE(w.Write("lost"));
+    EXPECT_EQ(w.Pending(), 0u);
+  }
+  EXPECT_TRUE(w.WriteLine("later"));
+  EXPECT_EQ(Out(), "early later\r\n");
   EXPECT_EQ(w.WriteError(), 112);  // stays visible
 }
 
@@ -206,4 +294,21 @@
   EXPECT_EQ(Out(), "Set-Cookie: c=1\r\nContent-type: text/html\r\n\r\nxy\r\n");
 }
 
+TEST_F(UnbufferedWriter, EachRequestWritesItsPageAtOnce) {
+  std::string expect;
+  // Console mode recreates the request object; the switch has to outlast the first one.
+  for (const std::string value : {"1", "2"}) {
+    kiv::RequestEnvironment env;
+    env.queryString = "a=" + value;
+    env.inputFd = -1;
+    env.outputFd = fd_;
+    auto req = kiv::CreateWebRequest("", env);
+    EXPECT_TRUE(req->SendHeader("text/html"));
+    EXPECT_TRUE(req->WriteLine(req->GetField("a", false)));
+    expect += "Content-type: text/html\r\n\r\n" + value + "\r\n";
+    // Compared while the request still exists, so its end cannot have sent the text.
+    EXPECT_EQ(Out(), expect);
+  }
+}
+
 }  // namespace
